The morph suite reads drawn vertices one channel and one morph at a time. It resets the display before each morph, so a morph that ignored what an earlier one on the same owner had moved would still pass. The wave case drives two channels but checks only their positions, never the vertices. Please cover how morphs combine within one draw: several channels of a morph, several morphs on one owner including switched-off ones, and a copied chain driven separately from its source. The look-up should also be checked with two morphs on the owner.

The helper the cases rely on is Drawn. It clears GFX_C_DrawFlag_VerticesMoved, points display->pst_Vertices back at the geometry's points, calls pfn_Apply for one modifier and returns vertex 0. That suits a question about a single morph. It also means that every morph drawn through Drawn starts from untouched vertices, so the helper cannot show what happens when a second morph finds vertices that the first one has already moved.

The frame step case shows the consequence. It hangs two morphs on one owner and walks the chain, but it calls Drawn for each of them, so the reset runs between the two. For the f_Time checks there this does no harm. As a picture of a draw it is wrong, because the comment on the helper says the reset belongs to the geometry render, which means once per draw and not once per modifier.

Consider a faulty Apply that always copies the geometry's points before it adds its offsets. Three morphs that move vertex 0 by 1 along z, by 0.5 along y and by 1 along x should together give (1, 0.5, 1). The faulty version leaves just the last contribution, (1, 0, 0). With a reset before each morph, the correct and the faulty version return the same vector on every call, so the fault passes unnoticed.

The wave case has a similar gap for channels. It drives two channels and compares both f_Position values, yet it throws away what Drawn returns. At time 0.5 the positions are 1 and 0.25. Both channels hold the same single target, so vertex 0 should be at x = 1.25. If the last channel replaced the others, x would be 0.25, and the present assertions would still hold.

I first considered leaving Drawn alone and writing the reset by hand in each new case. That would copy two lines, and the reason for them, into several tests. Instead I move the reset into StartDraw. Drawn becomes StartDraw plus one Apply, so its existing callers get the same flag, the same vertex pointer and the same return value as before.

Next to it I add DrawnChain, which calls StartDraw once and then applies every modifier from MDF_GetChain in order. MDF_ApplyAll looks like the obvious candidate for this. However, it chooses the subject itself from the object, while these tests hand a local Geometry to Apply. Walking the chain directly keeps the subject under the fixture's control and needs no visual on the owner.

The channel case is a table, because each row is just a set of channels and two expected vertices. One row sends two channels to different targets with weights 1 and 0.5, which gives (1, 0.5, 0). Another sends both channels to the same target: weight 1 at position 1 adds 1, weight 2 at position 0.5 adds another 1, and x becomes 2. That row separates a sum from an overwrite.

Two more rows cover blending and silence. A channel at position 1.5 over two targets contributes half of each, while its neighbour at position 2 contributes its second entry in full, so the vertex is at (0.5, 0.5, 1). A channel with weight 0 sits between two active ones in the other row. Its own target must stay out of the result, and the channel after it must still count.

The last row needs a target with more than one vertex, so I add a fourth target that lists vertex 1 before vertex 0 and gives them different offsets. At weight 0.5, vertex 1 moves from z = 5 to z = 6, and vertex 0 gets 0.5 along z on top of the other channel's 1 along x. Pairing an offset with the loop index instead of the stored vertex would fail here. The comment that calls vertex 1 untouched in all tests becomes false with this, so I correct it.

The chain case draws the three morphs from the earlier example and expects (1, 0.5, 1), with vertex 1 still in place. It then draws again and expects the same values, which pins down that a new draw does not accumulate on the last one. The geometry's own point must still be at zero at the end.

Switching morphs off belongs in the same case. Setting ul_NbVertices to 0 on the middle morph should remove only its y share. Doing the same on the head is the more interesting step: the first modifier of the draw then does nothing, and a later one has to start the moved vertices. The expected results are (1, 0, 1) and then (1, 0, 0).

For the wave I add the vertex check after the position checks and draw once more for it. The frame step is 0, so the second draw works from the same time and the same positions. This way the assertion does not depend on whether the positions are written before or after the blend within one draw. The expected x values are 1.25 at time 0.5 and 0.75 at time 1.5.

The look-up assertion runs while the owner has a single morph, so it cannot tell the first from the last. Morph links at the head, so I put a newer one there and expect its record. For copies, MDF_Duplicate is the function that copies a whole chain, and the framework keeps the source's order. The new case compares both chains' drawn results, then changes weight and position through the copy's look-up and expects only the copy to change.

That case also changes the source afterwards, because a shared channel array could be noticed from either side. The second owner is removed at the end of the test, which frees the copied chain with it. The frame step case switches to DrawnChain as well: each morph is still applied once per frame step, so the 0.033, 0.0333 and 0.053 checks keep their meaning.

@@ -1,6 +1,7 @@
 // The morph modifier (type 4): its stored forms, the blend of a channel's
-// targets by position, the channel wave, the automatic sequence, the frame
-// step caps, copies and damaged payloads.
+// targets by position, the sum of several channels and of several morphs, the
+// channel wave, the automatic sequence, the frame step caps, copies and
+// damaged payloads.
 #include <memory>
 
 #include "engine/frame_time.h"
@@ -18,7 +19,8 @@
 // Drawn and read where vertex 0 went.
 struct Morphs : mdftest::ModifierTest {
     std::unique_ptr<DisplayWorkBuffer> work{new DisplayWorkBuffer{}};
-    // Vertex 1 is the control: no target in these tests moves it, so it must stay at (5, 5, 5).
+    // Vertex 1 is the control: the targets of ThreeTargets leave it alone, so it must stay at
+    // (5, 5, 5) unless a test adds a target that moves it.
     MATH_tdst_Vector points[2] = {{0, 0, 0}, {5, 5, 5}};
     Geometry geometry{};
     OBJ_tdst_GameObject *owner = nullptr;
@@ -64,13 +66,24 @@
         return m;
     }
     static MDF_tdst_MorphData *Data(MDF_tdst_Modifier *m) { return static_cast<MDF_tdst_MorphData *>(m->p_Data); }
-    // One draw: the buffer reset as the geometry render does, then Apply.
-    MATH_tdst_Vector Drawn(MDF_tdst_Modifier *m) {
-        // Without this reset a second draw would start from vertices that the previous one had
-        // already moved, and the offsets would add up.
+    // The buffer reset that the geometry render does at the start of a draw. Without it a second
+    // draw would start from vertices that the previous one had already moved, and the offsets would
+    // add up.
+    void StartDraw() {
         display->ul_DrawFlags &= ~GFX_C_DrawFlag_VerticesMoved;
         display->pst_Vertices = points;
+    }
+    // One draw of a single morph: the reset, then Apply.
+    MATH_tdst_Vector Drawn(MDF_tdst_Modifier *m) {
+        StartDraw();
         m->pst_Type->pfn_Apply(m, &geometry);
+        return display->pst_Vertices[0];
+    }
+    // One draw of every morph on the object's chain, from its head on. The reset comes once, so each
+    // morph finds the vertices as the ones before it left them.
+    MATH_tdst_Vector DrawnChain(OBJ_tdst_GameObject *object) {
+        StartDraw();
+        for (MDF_tdst_Modifier *m = MDF_GetChain(object); m; m = m->pst_Next) m->pst_Type->pfn_Apply(m, &geometry);
         return display->pst_Vertices[0];
     }
 };
@@ -119,6 +132,53 @@
     EXPECT_FALSE(display->ul_DrawFlags & GFX_C_DrawFlag_VerticesMoved) << "never morphed";
 }
 
+TEST_F(Morphs, TheChannelsOfOneMorphAddUp) {
+    // Targets 0, 1 and 2 move vertex 0 by 1 along x, y and z. Target 3 moves both vertices along z
+    // and lists vertex 1 first, so an offset paired with the wrong vertex shows.
+    MorphSettings s = ThreeTargets({0}, 0.0f);
+    s.targets.push_back({{1, 0}, {{0, 0, 2}, {0, 0, 1}}});
+    // Each channel blends its own entries and scales them by its own weight; the draw adds up what
+    // the channels give.
+    struct Case {
+        const char *what;
+        std::vector<datakit::MorphChannelSettings> channels;
+        MATH_tdst_Vector first, second; // where vertices 0 and 1 go
+    } const cases[] = {
+        {"a target each", {{1.0f, 1.0f, {0}}, {0.5f, 1.0f, {1}}}, {1, 0.5f, 0}, {5, 5, 5}},
+        {"the same target", {{1.0f, 1.0f, {0}}, {2.0f, 0.5f, {0}}}, {2, 0, 0}, {5, 5, 5}},
+        {"a blend and a full target", {{1.0f, 1.5f, {0, 1}}, {1.0f, 2.0f, {0, 2}}}, {0.5f, 0.5f, 1}, {5, 5, 5}},
+        {"a silent channel between",
+         {{1.0f, 1.0f, {0}}, {0.0f, 1.0f, {1}}, {1.0f, 1.0f, {2}}},
+         {1, 0, 1},
+         {5, 5, 5}},
+        {"a target of both vertices", {{0.5f, 1.0f, {3}}, {1.0f, 1.0f, {0}}}, {1, 0, 0.5f}, {5, 5, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        s.channels = c.channels;
+        mdftest::ExpectNear(Drawn(Morph(s)), c.first);
+        mdftest::ExpectNear(display->pst_Vertices[1], c.second);
+    }
+}
+
+TEST_F(Morphs, TheMorphsOfOneOwnerAddUpWithinADraw) {
+    // The chain runs from the latest to the oldest: z, then y, then x.
+    Morph(ThreeTargets({0}, 1.0f));
+    MDF_tdst_Modifier *middle = Morph(ThreeTargets({1}, 0.5f));
+    MDF_tdst_Modifier *head = Morph(ThreeTargets({2}, 1.0f));
+    mdftest::ExpectNear(DrawnChain(owner), {1, 0.5f, 1});
+    mdftest::ExpectNear(display->pst_Vertices[1], {5, 5, 5});
+    mdftest::ExpectNear(DrawnChain(owner), {1, 0.5f, 1}); // the next draw starts over
+    // A morph that is switched off takes away its own share and no other.
+    Data(middle)->ul_NbVertices = 0;
+    mdftest::ExpectNear(DrawnChain(owner), {1, 0, 1});
+    // With the head off as well, the last morph is the first to move anything in the draw.
+    Data(head)->ul_NbVertices = 0;
+    mdftest::ExpectNear(DrawnChain(owner), {1, 0, 0});
+    EXPECT_TRUE(display->ul_DrawFlags & GFX_C_DrawFlag_VerticesMoved);
+    mdftest::ExpectNear(points[0], {0, 0, 0});
+}
+
 TEST_F(Morphs, ATargetVertexPastTheDrawnGeometryIsSkipped) {
     MorphSettings s = ThreeTargets({0, 1, 2}, 1.0f);
     // The stored count of 10 lets index 7 through the loader, but the drawn geometry has just two
@@ -150,6 +210,9 @@
         Drawn(m);
         EXPECT_NEAR(d->dst_Channels[0].f_Position, c.first, 1e-5f) << c.time;
         EXPECT_NEAR(d->dst_Channels[1].f_Position, c.second, 1e-5f) << c.time;
+        // Time stands still, so another draw has the same positions. Both channels hold the one
+        // target, and each adds as much of it as its position says.
+        mdftest::ExpectNear(Drawn(m), {c.first + c.second, 0, 0});
     }
 }
 
@@ -191,12 +254,12 @@
     MDF_tdst_MorphData *w = Data(Morph(wave));
     MDF_tdst_MorphData *q = Data(Morph(sequence));
     TIM_gf_FrameDelta = 0.05f;
-    // Both morphs hang on the same owner, so one walk along its chain draws each of them once.
-    for (MDF_tdst_Modifier *m = MDF_GetChain(owner); m; m = m->pst_Next) Drawn(m);
+    // Both morphs hang on the same owner, so one draw of its chain applies each of them once.
+    DrawnChain(owner);
     EXPECT_FLOAT_EQ(w->f_Time, 0.033f);
     EXPECT_FLOAT_EQ(q->f_Time, 0.0333f);
     TIM_gf_FrameDelta = 0.02f;
-    for (MDF_tdst_Modifier *m = MDF_GetChain(owner); m; m = m->pst_Next) Drawn(m);
+    DrawnChain(owner);
     // The wave's time is now 0.033 from the capped frame plus the whole 0.02.
     EXPECT_FLOAT_EQ(w->f_Time, 0.053f) << "a short frame counts whole";
 }
@@ -284,6 +347,9 @@
     mdftest::ExpectNear(c->dst_Targets[2].dst_Offsets[0], {0, 0, 1});
     MDF_Destroy(copy);
     EXPECT_EQ(MDF_GetType4ModifierData(owner), d);
+    // A newer morph goes to the head of the chain, which makes it the first.
+    MDF_tdst_Modifier *newer = Morph(ThreeTargets({0}, 1.0f));
+    EXPECT_EQ(MDF_GetType4ModifierData(owner), Data(newer));
     // The copy was made for this object but never linked to its chain, so the look-up finds
     // nothing there.
     EXPECT_EQ(MDF_GetType4ModifierData(other), nullptr);
@@ -292,4 +358,28 @@
     OBJ_GameObject_Remove(other);
 }
 
+TEST_F(Morphs, ACopiedChainDrawsAsItsSourceAndIsDrivenOnItsOwn) {
+    Morph(ThreeTargets({0, 1}, 1.5f));
+    Morph(ThreeTargets({2}, 1.0f));
+    OBJ_tdst_GameObject *other = Owner();
+    MDF_Duplicate(other, MDF_GetChain(owner));
+    mdftest::ExpectNear(DrawnChain(owner), {0.5f, 0.5f, 1});
+    mdftest::ExpectNear(DrawnChain(other), {0.5f, 0.5f, 1});
+    // Scripts drive a morph through the look-up. The copy keeps the order of its source, so the
+    // first morph of both chains is the one along z.
+    MDF_tdst_MorphData *source = MDF_GetType4ModifierData(owner);
+    MDF_tdst_MorphData *copy = MDF_GetType4ModifierData(other);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    copy->dst_Channels[0].f_Weight = 3.0f;
+    copy->dst_Channels[0].f_Position = 0.5f;
+    mdftest::ExpectNear(DrawnChain(other), {0.5f, 0.5f, 1.5f});
+    mdftest::ExpectNear(DrawnChain(owner), {0.5f, 0.5f, 1});
+    // The other way round: the source goes back to rest and the copy stays as it was set.
+    source->dst_Channels[0].f_Position = 0.0f;
+    mdftest::ExpectNear(DrawnChain(owner), {0.5f, 0.5f, 0});
+    mdftest::ExpectNear(DrawnChain(other), {0.5f, 0.5f, 1.5f});
+    OBJ_GameObject_Remove(other); // frees the copied chain too
+}
+
 } // namespace
